A simulation can only run for a length of play fixed in advance. Sometimes we want a bot to keep playing until the level is lost or we ask it to stop, but setting `SimOptions::seconds` to infinity does not work, because the sample buffers are sized from that number. Please make an infinite `seconds` a supported way to ask for a run without a time limit. The timing samples should be kept however long it goes on, and the measurement's own memory use should stay out of the per-frame allocation figures. Ordinary runs should reserve what they do today.

`RunSimulation` already has three ways to end: the time is up, the level is lost, or a stop is requested. An open-ended run only needs the first of these to stay out of reach. An infinite `options.seconds` says exactly that, because a finite elapsed time always compares less than infinity. `SimOptions::seconds` is a plain float, so a caller can pass the value today without any new field.

What breaks is the sizing of the buffers. `maxLoops` is `options.seconds * 2.0` divided by the clip length, plus 2, and `arrivalErrors` reserves the number of onsets times `maxLoops`, plus 16. With infinite seconds `maxLoops` is infinite, so the slot count is infinite too, and converting that to `std::size_t` is undefined behaviour. With an empty onset list the product is zero times infinity, which is NaN and converts no better. The run is therefore in trouble before its first frame.

The smallest repair would be to clamp the reservation and leave the rest alone. That is not enough. The buffers are sized up front so that the figures count only the game's allocations, and a long run would eventually fill a clamped buffer. The next `push_back` during play would then allocate inside a counted frame. Refusing samples once the buffer is full would avoid that, but the distribution would then describe only the early part of the run, which defeats the purpose of letting it go on.

I prefer to bound the reservation and let the buffers grow between frames. The loop takes `allocs` as a difference of two totals, and once that difference is computed the measurement may allocate freely until the next frame takes its starting total. The per-frame vectors already rely on this. A small helper, `KeepRoom`, called right after the difference is taken, checks each of the three sample vectors and reserves more when fewer than 256 free slots remain. Doubling the capacity keeps reallocations rare, and the added constant makes sure that even a very small buffer ends up with the full room.

For the bound I take one hour of play, held in `kMaxReserveSeconds`. With 100 onsets, a 60 s clip and 60 s of play, `maxLoops` is 4 and the reservation is 416 slots, both before and after. With the same onsets and clip but infinite seconds, the present lines have no valid slot count. The new lines use 3600 s, so `maxLoops` is 122 and the reservation is 12216 slots. If the vector's capacity is exactly that, the helper first acts when 11961 samples are stored and asks for 24688 slots.

`expectedFrames` is less fragile, since its `std::min` with `1 << 20` already turns an infinite product into a usable number. I still base it on the same bounded seconds, so that both reservations follow one rule. At 60 fps an open-ended run then starts with room for roughly 237,600 frames instead of over a million. A finite run longer than an hour also reserves less at the start than it does now, which costs some growth between frames but loses no samples.

Two limits remain. Memory still grows with the length of the run, because the percentiles are computed from stored samples; that is a fair price for exact figures. The 256-slot margin is also a practical allowance and not a proof: a frame that added more samples than that to an arrival buffer would still work, but its reallocation would be counted. The note pools are probably far too small for that to happen. Whether the command line accepts an infinite value still has to be checked separately.

A test should run with infinite `seconds`, no bot and a level that is eventually lost, and check that the call returns with `lostAtSeconds` set. A second case with an empty onset list should request a stop, since it may never lose. For finite runs, a test should pin that `heapAllocsPerFrame` stays as it is, including with a sample count high enough to make `KeepRoom` grow a buffer.

@@ -5,6 +5,8 @@
  * events as they happen and record each launched note as a Flight, which is later turned into an
  * arrival error against the audio clock. Summarize reduces the samples at the end, before the flow
  * and then the runtime are taken down.
+ * An infinite SimOptions::seconds sets no time limit: the run then goes on until the level is lost
+ * or a stop is requested, and the sample buffers grow between frames as they fill.
  */
 #include "Simulation.h"
 
@@ -56,6 +58,21 @@
 // Keeps the step positive when the jitter exceeds the frame length: at 60 fps with 20 ms of
 // jitter, a draw of -20 gives 16.7 - 20 = -3.3 ms, which is raised to 0.1 ms.
 constexpr float kMinFrameSeconds = 1e-4f;
+// The most play the buffers are sized for up front. A longer run, or one without a time limit,
+// starts with this much and gets more room between frames.
+constexpr double kMaxReserveSeconds = 3600.0;
+// Free slots each sample buffer should have when a frame begins: far more than the notes of one
+// frame are expected to fill.
+constexpr std::size_t kSampleRoom = 256;
+
+// Grows a sample buffer that is nearly full. To be called between frames, once the frame's
+// allocations have been counted, so that the growth is not taken for the game's. Doubling keeps
+// the copies rare: a full buffer of 1000 slots becomes one of 2256.
+void KeepRoom(std::vector<double>& samples) {
+    if (samples.capacity() - samples.size() < kSampleRoom) {
+        samples.reserve(samples.capacity() * 2 + kSampleRoom);
+    }
+}
 
 // The audio clock unwrapped across loops, in clip seconds.
 class AudioClock {
@@ -182,9 +199,12 @@
     gameplay::NotesDetector& detector = *scene.notesController->_notesDetector;
     gameplay::HitArea& hitArea = *scene.hitArea;
 
-    // Every buffer the measurement writes during play is sized up front, so the figures
-    // count the game's allocations only.
-    const double maxLoops = options.seconds * 2.0 / std::max(options.lengthSeconds, 0.01f) + 2.0;
+    // The buffers the measurement writes during play are sized up front and topped up only
+    // between frames, so the figures count the game's allocations only. The bound keeps the
+    // sizes finite when the run has no time limit.
+    const double reserveSeconds =
+        std::min(static_cast<double>(options.seconds), kMaxReserveSeconds);
+    const double maxLoops = reserveSeconds * 2.0 / std::max(options.lengthSeconds, 0.01f) + 2.0;
     std::vector<double> arrivalErrors;
     // For 100 onsets, a 60 s clip and 60 s of play, maxLoops is 60 * 2 / 60 + 2 = 4, which
     // reserves 100 * 4 + 16 = 416 slots.
@@ -194,7 +214,7 @@
     arrivalErrorsAfterMove.reserve(arrivalErrors.capacity());
     // Per-frame figures are appended after each frame's count is taken, so they may grow.
     const auto expectedFrames = static_cast<std::size_t>(
-        std::min(options.seconds * options.fps * 1.1 + 16.0, double{1 << 20}));
+        std::min(reserveSeconds * options.fps * 1.1 + 16.0, double{1 << 20}));
     std::vector<double> tapErrors;
     tapErrors.reserve(arrivalErrors.capacity());
     std::vector<double> allocsPerFrame;
@@ -362,6 +382,12 @@
         }
         const std::uint64_t allocs = bench::AllocationCounter::Total() - allocsBefore;
 
+        // The frame's count is taken: whatever is allocated from here to the next frame is left
+        // out of the figures.
+        KeepRoom(arrivalErrors);
+        KeepRoom(arrivalErrorsAfterMove);
+        KeepRoom(tapErrors);
+
         ++result.frames;
         frameCpuUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (resized) {
